The driver empties the started program's output pipe only while a test waits for the program to exit or asks for its output. A program that writes more than the pipe holds stops inside its write at any other time, for example before it shows the window a test waits for. The test then reports a missing window although the program is sound. The program's output should be collected for as long as its driver lives, whatever the test is doing. `Output` should still return everything written so far, and `WaitForExit` should keep to its bound even if the program writes without pause.

The driver gives the program a pipe as standard output and standard error, and it creates that pipe with size 0, which means the system's default buffer. Only `Output` reads from the pipe, and inside the class only `WaitForExit` calls `Output` while it waits. The comment there says that the draining keeps a chatty program from blocking. That reasoning is right, but it holds just as well outside the wait for the exit.

Between the start and that wait, a test looks for windows, clicks buttons and reads controls. If the program fills the pipe during this time, its next write blocks until somebody reads. If the blocked thread is the one that serves the windows, the program also stops answering messages. To a test this looks like a window that never opens or a control that does not reply.

The failure is also hard to diagnose. Tests print `program.Output()` when a window is missing, and that very call drains the pipe and lets the program continue. The failure message therefore shows ordinary output, and nothing in it points to a full pipe.

Take a program that writes 10,000 bytes before it shows its window, and suppose the default buffer holds 4,096. Today the program gets about that much into the pipe and then blocks, so the window is not shown and the wait for it ends with null. With continuous reading, the bytes leave the pipe as they arrive. If all 10,000 are waiting at once, they are taken as 4,096, 4,096 and 1,808 bytes, and the program goes on to open its window.

The smallest remedy would be to call `Output` from the loops that wait for windows, as `WaitForExit` does now. That covers two methods, but the functions that click, answer a box or read a text take an `HWND` and know nothing of the driver. Sending the output to a temporary file would avoid blocking altogether. However, the program would then get a disk file instead of a pipe as its standard output, and the file would have to be cleaned up after each test. I prefer a thread per driver that reads the pipe, because it covers every moment and leaves the program's side as it is.

The thread must not sit in a blocking `ReadFile`. A process started by the program may inherit the write end and outlive it, and then the read would not return and the destructor could not join the thread. So I keep the present technique of calling `PeekNamedPipe` first and reading only when bytes are waiting. When the pipe is empty, the thread waits up to 20 ms on a stop event, which also makes it end promptly when the driver is destroyed.

`Output` has a property that I must not lose: when it is called after the program has ended, it returns the last bytes too. If it merely copied what the thread had collected so far, it could miss text that arrived within the last 20 ms. Therefore `Output` also reads until the pipe is empty and only then copies the text. Reading a chunk and appending it happen under one lock, so two readers cannot swap the order of chunks, and a chunk already taken by the thread is in the text before `Output` looks.

The lock is held for one chunk at a time, not for a whole drain. Otherwise the thread could hold it for as long as the program keeps writing, and a call to `Output` would have to wait all that time. Between chunks the thread also checks the stop event.

A read that returns zero bytes needs some care. Today it ends the loop in `Output`, which is harmless because the next call starts afresh. For the thread, treating it as the end would stop the collecting for good. I count it as an empty pipe, so the thread tries again later, and only a failed peek or a failed read ends the thread. A failed peek is the normal end, since the pipe breaks once the last writer is gone and the remaining bytes have been read.

The class declaration has no member for a thread, and I want to leave the class as other files see it. The readers therefore live in a table inside this file, keyed by the pipe's read handle. The driver cannot be copied, and each driver has its own pipe, so the key is unique while the driver lives. The destructor has to take the reader out of the table before it closes the handle, because Windows may give the same handle value to a later pipe. The table sits in a function-local static that is first used during a driver's construction, so it also outlives a driver with static storage.

For the thread and the lock I use `CreateThread`, an event and an `SRWLOCK` instead of `std::thread` and `std::mutex`. The code here already works with handles and `WaitForSingleObject`, and one event serves as both the stop signal and the pause. There is a practical reason as well. The tests run under Wine and are probably built with MinGW, and some MinGW builds offer `sleep_for` but not `std::thread`.

`WaitForExit` no longer needs to drain, so its loop becomes the 50 ms wait and the deadline check. This also corrects a weakness in the bound. At present the loop inside `Output` runs for as long as bytes are available, so with a program that writes without pause the deadline may not be looked at for a long time. Afterwards it is checked after each 50 ms wait. The exit code and the `nullopt` result keep their meaning.

The failure paths stay mild. If the pipe cannot be created or the program does not start, there is no reader, and `Output` returns the empty `m_captured`, which is also its result today in those cases. If the event or the thread cannot be created, the reader object still exists and `Output` still drains the pipe when it is called. Only the collecting in the background is then missing, and I accept that because such a failure is very unlikely in a test process.

A test should start a program that writes clearly more than the default buffer before it opens its window, and then check that the window is found and that `Output` has the full length in the right order. A second check should write a last line just before the exit and expect it in `Output` straight after `WaitForExit`. A third should call `Output` twice and expect the second result to begin with the first. Finally, destroying a driver whose program still runs and still writes should return promptly, because that exercises the stop event.

@@ -3,9 +3,10 @@
  * window messages from the test's own process. Window searches match on the process id, so another
  * program's window with the same title is not taken. Actions are posted and return without waiting
  * for the program to handle them, while questions are sent with a two-second limit, so a hung
- * program cannot hang the test. Output gathers the pipe's text in m_captured, and WaitForExit
- * calls it while waiting. The remaining helpers measure windows, handle files and run host
- * commands.
+ * program cannot hang the test. Each driver has a thread that reads the pipe for as long as the
+ * driver lives, so a program that writes much does not stall on a full pipe, whatever the test is
+ * doing. Output returns all the text so far. The remaining helpers measure windows, handle files
+ * and run host commands.
  */
 #include "ProgramDriver.h"
 
@@ -13,14 +14,110 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Holds a lock for the length of a block.
+class Locked {
+public:
+    explicit Locked(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    ~Locked() { ReleaseSRWLockExclusive(&m_lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// Collects what arrives on a pipe, on a thread of its own, until the pipe breaks or the reader is
+// destroyed. The pipe's handle stays the caller's and must outlive the reader.
+class OutputReader {
+public:
+    explicit OutputReader(HANDLE pipe) : m_pipe(pipe)
+    {
+        // A manual-reset event: once set it stays set, whichever wait of the thread sees it.
+        m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Without a thread the text is still read, but only when Text is called.
+        if (m_stop)
+            m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    ~OutputReader()
+    {
+        if (m_thread) {
+            // The thread never blocks in a read, so it sees the event soon.
+            SetEvent(m_stop);
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
+        if (m_stop)
+            CloseHandle(m_stop);
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Everything written to the pipe so far. Empties the pipe first instead of relying on the
+    // thread, which may be in its pause while the program's last bytes are waiting.
+    std::string Text()
+    {
+        while (ReadChunk() == Chunk::Read) {
+        }
+        const Locked locked(m_lock);
+        return m_text;
+    }
+
+private:
+    enum class Chunk { Read, Empty, Broken };
+
+    // Reads at most one buffer. The lock covers the read and the append together, so chunks taken
+    // by the thread and by Text stay in order; it is released between chunks, so neither of the
+    // two keeps the other out while a program goes on writing.
+    Chunk ReadChunk()
+    {
+        const Locked locked(m_lock);
+        // ReadFile would block on an empty pipe while the program lives, so it is called only when
+        // bytes are waiting.
+        DWORD available = 0;
+        if (!PeekNamedPipe(m_pipe, nullptr, 0, nullptr, &available, nullptr))
+            return Chunk::Broken;
+        if (available == 0)
+            return Chunk::Empty;
+        char buffer[4096];
+        DWORD read = 0;
+        if (!ReadFile(m_pipe, buffer, sizeof buffer, &read, nullptr))
+            return Chunk::Broken;
+        m_text.append(buffer, read);
+        return read > 0 ? Chunk::Read : Chunk::Empty;
+    }
+
+    static DWORD WINAPI Run(void* self)
+    {
+        auto& reader = *static_cast<OutputReader*>(self);
+        // The wait for the stop event is also the pause between two looks at an empty pipe.
+        DWORD pause = 0;
+        while (WaitForSingleObject(reader.m_stop, pause) != WAIT_OBJECT_0) {
+            const Chunk chunk = reader.ReadChunk();
+            if (chunk == Chunk::Broken)
+                break;
+            pause = chunk == Chunk::Empty ? 20 : 0;
+        }
+        return 0;
+    }
+
+    HANDLE m_pipe;
+    HANDLE m_stop = nullptr;
+    HANDLE m_thread = nullptr;
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -122,6 +219,56 @@
     return narrow;
 }
 
+namespace {
+
+// The readers of the drivers now alive, each under the read end of its driver's pipe.
+struct ReaderTable {
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::map<HANDLE, std::unique_ptr<OutputReader>> readers;
+};
+
+// Made at the first driver's construction, so that it outlives even a static driver.
+ReaderTable& Readers()
+{
+    static ReaderTable table;
+    return table;
+}
+
+void StartReading(HANDLE pipe)
+{
+    auto reader = std::make_unique<OutputReader>(pipe);
+    ReaderTable& table = Readers();
+    const Locked locked(table.lock);
+    table.readers[pipe] = std::move(reader);
+}
+
+// Null when the pipe has no reader. The pointer is good until StopReading, which only the
+// driver's destructor calls.
+OutputReader* ReaderOf(HANDLE pipe)
+{
+    ReaderTable& table = Readers();
+    const Locked locked(table.lock);
+    const auto entry = table.readers.find(pipe);
+    return entry == table.readers.end() ? nullptr : entry->second.get();
+}
+
+void StopReading(HANDLE pipe)
+{
+    // Declared outside the block, so that waiting for the thread does not hold the table's lock.
+    std::unique_ptr<OutputReader> reader;
+    {
+        ReaderTable& table = Readers();
+        const Locked locked(table.lock);
+        const auto entry = table.readers.find(pipe);
+        if (entry == table.readers.end())
+            return;
+        reader = std::move(entry->second);
+        table.readers.erase(entry);
+    }
+}
+
+} // namespace
+
 ProgramDriver::ProgramDriver(const std::wstring& folder, const std::wstring& arguments,
                              const std::wstring& program)
 {
@@ -146,10 +293,13 @@
     // CreateProcessW may write into the command line, hence the mutable buffer. If it fails,
     // m_process stays null and Started returns false.
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       folder.c_str(), &startup, &m_info))
+                       folder.c_str(), &startup, &m_info)) {
         m_process = m_info.hProcess;
+        // From the start, since the program may fill the pipe before it shows its first window.
+        StartReading(m_output);
+    }
     // The child has its own inherited copy. With this one closed, the pipe breaks once the last
-    // process writing to it is gone.
+    // process writing to it is gone, and the reader's thread ends with it.
     CloseHandle(writeEnd);
 }
 
@@ -166,8 +316,12 @@
         CloseHandle(m_info.hThread);
         CloseHandle(m_process);
     }
-    if (m_output)
+    if (m_output) {
+        // The reader goes first: it uses the handle, and Windows may give the same handle value to
+        // the next driver's pipe.
+        StopReading(m_output);
         CloseHandle(m_output);
+    }
 }
 
 HWND ProgramDriver::WaitForWindow(const std::wstring& title, std::chrono::milliseconds bound)
@@ -183,13 +337,11 @@
 std::optional<DWORD> ProgramDriver::WaitForExit(std::chrono::milliseconds bound)
 {
     const auto deadline = Clock::now() + bound;
-    // Keep draining the output pipe so a chatty program cannot block on it.
-    while (WaitForSingleObject(m_process, 50) != WAIT_OBJECT_0) {
-        // The returned copy is dropped here; the text stays in m_captured for a later call.
-        Output();
+    // The reader's thread drains the output pipe meanwhile, so a chatty program cannot block on it
+    // and this loop has only the time to watch.
+    while (WaitForSingleObject(m_process, 50) != WAIT_OBJECT_0)
         if (Clock::now() > deadline)
             return std::nullopt;
-    }
     DWORD code = 0;
     GetExitCodeProcess(m_process, &code);
     return code;
@@ -197,16 +349,10 @@
 
 std::string ProgramDriver::Output()
 {
-    DWORD available = 0;
-    // ReadFile would block on an empty pipe while the program lives, so it is called only when
-    // bytes are waiting. The result is everything captured since the start, not just what is new.
-    while (PeekNamedPipe(m_output, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        char buffer[4096];
-        DWORD read = 0;
-        if (!ReadFile(m_output, buffer, sizeof buffer, &read, nullptr) || read == 0)
-            break;
-        m_captured.append(buffer, read);
-    }
+    // The result is everything captured since the start, not just what is new. A program that did
+    // not start has no reader, and its text stays empty.
+    if (OutputReader* reader = ReaderOf(m_output))
+        m_captured = reader->Text();
     return m_captured;
 }
 
